The catalogue round-trip test takes each shipped entry through the plain saved form only, read straight into its own record type. Parts held in a list of Item pointers depend on the classified form instead, where a stored type name decides which class is made again. A catalogue type that cannot be named or remade there would pass the catalogue round trip today. Please have every catalogue entry of all twelve record types checked in the classified form too: the written object is the catalogue's own plus the type name, and reading restores the same type with equal fields.

CatalogueEntriesRoundTripExactly calls ExpectRoundTrip once for each of the twelve lists, and the comment above that helper states its promise: an entry reads into its record and writes back to exactly the same JSON. The template argument names the record type at every call. The test therefore always tells the reader which class to build, and the saved data never has to say it.

That is a different situation from a list of std::shared_ptr<Item>. There the declared class is Item, which is abstract, so the reader can only make the right object if the data names it. Serial.h describes this as Form::Classified: it is the plain form plus "$type" on every object whose actual class differs from the class its place declares, and reading honours only registered names. A record type that is missing from the registry is harmless to ExpectRoundTrip and fatal to a list of parts.

Take a RAM entry as an example. Under the present lines it goes through ExpectRoundTrip<RAM>, the declared and the actual class are both RAM, and no type name has any part in the result. If RAM could not be made from its name, this call would still pass. In the new check the same entry sits in a vector of Item pointers, so the written object must carry "$type". If that name could not be resolved, FromJson would return false, the collected errors would be shown, and the size assertion on back would probably stop the check with 0 elements instead of 1.

A second example is a PCCase entry, which holds its power supply ps by value. The present call compares the plain object with the document. The new check compares the classified object after taking "$type" off its top level. The nested ps has to be free of a type name, because its declared class is already its actual class. If a name slipped in there, the comparison with saved would fail, since only the outer "$type" is erased.

I consider giving ExpectRoundTrip a Form parameter, but that does not reach the problem. A record passed at the top level as X has X as its declared class, so the classified form would write no type name for it and the result would look just like the plain one. The part has to be held through Item for the name to matter, so a separate helper, ExpectClassifiedRoundTrip, is the honest shape.

The new helper starts from the document and not from default records. Default records are mostly zeros and empty strings, so a lost field could go unnoticed, whereas shipped entries carry real values, filled lists and nested sizes. The first read uses the plain form, because that is how the entry is stored in the document, and it is an assertion, since everything after it depends on a correctly filled record.

The erase call does two jobs. Its return value must be 1, which proves that the name was written, and what remains must equal the saved entry, which proves that the classified form adds nothing else and loses nothing. I do not compare the text of the name for all twelve types here. The cast after reading shows whether the name leads back to the proper class, and that is the property a list of parts depends on.

On the way back I check both the result of FromJson and the collected messages, because an error noted during reading should fail the test along with its text. The cast through std::dynamic_pointer_cast<X> proves the class, and rig::serial::Equal then compares the members that Fields lists with those of the record that was written. The size and the cast are assertions, because the lines after them index the vector and dereference the pointer.

A second test over the catalogue needs the same twelve pairs of record type and list name. Writing them out again would make it easy to add a thirteenth type to one of the two round trips and forget the other. I therefore move the pairs into ForEachList, which calls a visitor with the type as a template argument and the list name as an ordinary one. Both round-trip tests pass it a templated lambda. That needs C++20, which the serial header already requires through its concepts.

CatalogueEntriesRoundTripExactly keeps its coverage with this. It visits the same twelve lists in the same order and calls the same ExpectRoundTrip<X> with the same document. Its guard that the document is an object stays in front, and the new test has the same guard, because doc.at would otherwise throw on a null value instead of giving a readable failure.

Two small things go along with it. The new code uses std::shared_ptr and std::vector, and the includes around <nlohmann/json.hpp> and <utility> name neither <memory> nor <vector>, so both headers get included directly. The opening comment speaks only of field names and their order, so it gains a sentence about the two round trips.

The remaining assumption is that all twelve types are registered, probably through RIG_POLYMORPHIC_RECORD, which each catalogue record header I know of uses. ThermalGrease is the one worth a thought, because a CPU holds its paste by value and that use alone never needs a name. It has its own list in the catalogue, however, so it should be as storable as any other part. What the test has to pin down is therefore the same for every type: a name is written, the rest matches the document, and the same class comes back with equal fields. The trace carries the list name and index, so a failure points at the entry concerned.

@@ -1,11 +1,14 @@
 // The saved form of every record type lists exactly its fields, in the order of the
-// shipped catalogue document, nested records included.
+// shipped catalogue document, nested records included. Every catalogue entry also survives a round
+// trip, in the plain form as its own type and in the classified form held through Item.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/serial/Serial.h"
@@ -100,6 +103,24 @@
             ExpectSameKeys(entries[i].at("obj"), keys,
                            std::string(list) + "[" + std::to_string(i) + "]");
     }
+}
+
+// Calls visit once per catalogue list, with the list's record type as the template argument and its
+// name in the document as the parameter. The round trips share it, so they cover the same types.
+template <class Visit>
+void ForEachList(Visit visit) {
+    visit.template operator()<PCCase>("pcCaseList");
+    visit.template operator()<MotherBoard>("motherBoardList");
+    visit.template operator()<CPU>("cpuList");
+    visit.template operator()<VideoCard>("videoCardList");
+    visit.template operator()<RAM>("ramList");
+    visit.template operator()<HDD>("hddList");
+    visit.template operator()<SSD>("ssdList");
+    visit.template operator()<PowerSupply>("powerSupplyList");
+    visit.template operator()<Cooler>("coolerList");
+    visit.template operator()<ThermalGrease>("thermalGreaseList");
+    visit.template operator()<OS>("osList");
+    visit.template operator()<OSProgram>("osPList");
 }
 
 // Every catalogue entry reads into its record and writes back to exactly the same JSON:
@@ -136,18 +157,7 @@
 TEST(SavedFormTest, CatalogueEntriesRoundTripExactly) {
     Json doc = Document();
     ASSERT_TRUE(doc.is_object());
-    ExpectRoundTrip<PCCase>(doc, "pcCaseList");
-    ExpectRoundTrip<MotherBoard>(doc, "motherBoardList");
-    ExpectRoundTrip<CPU>(doc, "cpuList");
-    ExpectRoundTrip<VideoCard>(doc, "videoCardList");
-    ExpectRoundTrip<RAM>(doc, "ramList");
-    ExpectRoundTrip<HDD>(doc, "hddList");
-    ExpectRoundTrip<SSD>(doc, "ssdList");
-    ExpectRoundTrip<PowerSupply>(doc, "powerSupplyList");
-    ExpectRoundTrip<Cooler>(doc, "coolerList");
-    ExpectRoundTrip<ThermalGrease>(doc, "thermalGreaseList");
-    ExpectRoundTrip<OS>(doc, "osList");
-    ExpectRoundTrip<OSProgram>(doc, "osPList");
+    ForEachList([&]<class X>(const char* list) { ExpectRoundTrip<X>(doc, list); });
 }
 
 // Spells out one whole record, so a change of order, number format or enumeration value shows as a
@@ -240,5 +250,49 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OS>(rejected[0]));
 }
 
+// Takes every entry of one list through the classified form while it is held through Item, so that
+// only the written type name can tell the reader which class to make.
+template <class X>
+void ExpectClassifiedRoundTrip(const Json& doc, const char* list) {
+    const Json& entries = doc.at(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        const Json& saved = entries[i].at("obj");
+        // The document itself is in the plain form.
+        auto record = std::make_shared<X>();
+        rig::serial::ReadOptions plain;
+        ASSERT_TRUE(rig::serial::FromJson(saved, *record, plain));
+
+        std::vector<std::shared_ptr<Item>> parts{record};
+        rig::serial::WriteOptions write;
+        write.form = rig::serial::Form::Classified;
+        Json json = rig::serial::ToJson(parts, write);
+        ASSERT_EQ(json.size(), 1u);
+        // Without its type name the object is the catalogue's own. Nested records are held by
+        // value, so a name written inside one of them would show here as a difference.
+        Json unnamed = json[0];
+        EXPECT_EQ(unnamed.erase("$type"), 1u);
+        EXPECT_EQ(unnamed, saved);
+
+        std::vector<std::string> errors;
+        rig::serial::ReadOptions read;
+        read.form = rig::serial::Form::Classified;
+        read.onError = [&](const rig::serial::Error& e) { errors.push_back(e.message); };
+        std::vector<std::shared_ptr<Item>> back;
+        EXPECT_TRUE(rig::serial::FromJson(json, back, read));
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        ASSERT_EQ(back.size(), 1u);
+        auto typed = std::dynamic_pointer_cast<X>(back[0]);
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(rig::serial::Equal(*typed, *record));
+    }
+}
+
+TEST(SavedFormTest, CatalogueEntriesKeepTheirTypeInTheClassifiedForm) {
+    Json doc = Document();
+    ASSERT_TRUE(doc.is_object());
+    ForEachList([&]<class X>(const char* list) { ExpectClassifiedRoundTrip<X>(doc, list); });
+}
+
 }  // namespace
 }  // namespace Caseworks::Data
